The wallet tests follow a credit from launch to landing mainly on the cash side. They do not pin what happens to a diamond credit that finds its bursts all in the air, or to diamonds still flying when the wallet closes. They also leave open what a close does to the elimination that a waiting ad pop-up holds. A lost or doubled credit there would go unnoticed. Please cover these cases, including a close after the lucky chest's first half, check the balance on screen and in the store, and have the driver's in-flight count checked with a diamond burst.

The fixture can read both balances from the open window, through `Cash()` and `Diamonds()`, but it can read only one of them from the store. `StoredCash()` parses `walletData` and takes `cashBalance`. When the level-three test wants the saved diamonds, it has to spell out the same parse with `diamondBalance` in the middle of an assertion. The missing helper is small, but it makes diamond cases awkward to write, and the stored value is the one that matters once a window has closed.

The larger gap is in the cases themselves. The wallet window's header promises that at most nine cash and three diamond bursts fly at once, and that a credit without a free burst is added immediately with its label. It also promises that closing adds every credit still in the air and the one an open ad pop-up holds. The cash half of these promises has checks. The diamond limit, diamonds in the air at a close and the held elimination have none, so a regression in any of them would pass.

I start with the fixture. A helper named `Stored` takes the balance's key, parses `walletData` and returns the float. `StoredCash()` and a new `StoredDiamonds()` both call it. For a record with `cashBalance` 0.1 and `diamondBalance` 2, `StoredCash()` gives 0.1 today and still gives 0.1, while 2 today needs a hand-written parse and then comes from `StoredDiamonds()`. The precondition is the same: `walletData` has to have been written, because parsing text that is not JSON throws. I therefore read the store in the new cases only after a credit has been added.

I also need a way to launch a diamond credit. The bridge has no operation for a plain one, since its diamonds come with the chest, the bonus or the ad. The window does expose `FlyDiamondsFrom(start, amount)` publicly, so `SendDiamonds` calls that from the same position `Eliminate()` uses. Going through the chest each time would mix its delayed first half into every figure, and from its button it could not fill three bursts in one window, because each window offers one chest.

The first new case follows a diamond credit of 2 along the clock. It uses the steps of 1.39 s and then 0.02 s, which put the landing at 1.4 s between two checks, so the result does not depend on the frame in which it falls. Before the landing the text is "0.00". After it the text is "2.00", the store holds 2, the cash balance is still 0 and no diamond burst is counted. The label shows then and has hidden 1.05 s later. I leave its wording unchecked, because its format still has to be confirmed.

The second case fills the limit. Three credits of 1 go out at the same moment, which leaves three bursts in flight and a balance of 0. A fourth credit, of 2, must leave the count at three and raise the balance to 2 at once, both on the window and in the store, with its label showing. I give the fourth a different amount on purpose. If the wallet landed one of the flying credits early, the balance would read 1, and equal amounts would hide that mistake.

The same case checks that the two kinds do not compete for bursts. With all three diamond bursts in the air, an elimination still launches a cash burst, so `CashInFlight()` is 1. After 1.5 s the diamonds are 1 + 1 + 1 + 2 = 5 and the cash is 0.1. One more diamond credit then flies again, which shows that a landed burst becomes available instead of being used up. Without that last check, a wallet that sends only its first three diamond credits through the air would still pass.

For closing, I send 2 diamonds and one elimination and close after 0.5 s, while both are still flying. The store must then hold 2 diamonds and 0.1 cash. I advance another 1.5 s, past the moment both would have landed, and read the store again. The second reading matters because a flight that outlived its window could credit the same amount twice, which a single reading straight after the close cannot show. A new window must then start from "2.00".

The ad pop-up needs its own case, because the elimination it holds is not in a burst at all. I let one ordinary elimination fly for 0.3 s, set `eliminationsSinceAd` to 11 and eliminate again. The pop-up opens and `CashInFlight()` is still 1, so one credit is in the air and the other is held. Setting the counter directly avoids eleven payments of 0.1, among which a missing or doubled one is harder to spot.

Closing 0.5 s later has to store 0.2. A close that pays only the bursts would leave 0.1, and one that pays only the held credit would leave 0.1 as well, so the single figure guards both. After 3 s more the store must still read 0.2, which rules out the pop-up's own timer, at 1.5 s, paying the elimination again. I make no claim about the diamond that an ad can bring, since the header speaks only of the held credit.

The chest is the third situation at a close. Its first three diamonds arrive after 1 s and the other three with the burst at 1.4 s, so at 1.2 s the balance is 3 and one diamond burst is in flight. Closing at that point must store 6, and it must still be 6 a second later. I do not close before the first half has arrived. Whether the wallet pays that waiting half on closing is probably intended, but nothing I rely on states it, and a test should not invent the rule.

One detail shapes these closing cases. The home page's delayed opening may bring up a wallet of its own while the clock runs, because the bridge opens the overlay 1.4 s after it is asked. I therefore check that no wallet exists only directly after `CloseWallet()`, before time moves. Later checks read the store, which gives the same answer whether or not a window has come back.

In the driver test the in-flight object is compared only with one cash burst and zero diamond bursts. A state provider that always answered zero for diamonds would pass that comparison. After the existing checks I send one diamond and read the state again, expecting one of each. The clock does not move in between, so the cash burst must still be counted. The part of that test that hides the window follows as before, and its cash figure is not affected by a diamond.

The level-three test gets the new helper in place of its inline parse and keeps its expected value of 2. The existing cash cases keep every check they have, and only the test fixture changes underneath them. What the new cases pin down, taken together, is that each credit is paid once, to the right balance, however its flight ends. The one thing still to confirm by running them is the diamond label's hiding time, which I take from the shared one-second constant.

@@ -32,13 +32,16 @@
   }
   static float Cash() { return Wallet()->model->trueColorData->cashBalance; }
   static float Diamonds() { return Wallet()->model->trueColorData->diamondBalance; }
-  // Reads what was saved, so it works with no window open, where Cash() would not. walletData must
-  // have been written first, since text that is not JSON makes parse throw.
-  static float StoredCash() {
-    return nlohmann::json::parse(eng::SettingsStore::Get().GetString("walletData"))["cashBalance"]
-        .get<float>();
-  }
+  // Reads what was saved, so it works with no window open, where Cash() and Diamonds() would not.
+  // walletData must have been written first, since text that is not JSON makes parse throw.
+  static float Stored(const char* balance) {
+    return nlohmann::json::parse(eng::SettingsStore::Get().GetString("walletData"))[balance].get<float>();
+  }
+  static float StoredCash() { return Stored("cashBalance"); }
+  static float StoredDiamonds() { return Stored("diamondBalance"); }
   static void Eliminate() { Bridge().OnTilesEliminated({0.5f, -1.f, 0.f}); }
+  // A plain diamond credit, which the bridge has no call for; it needs an open wallet.
+  static void SendDiamonds(float amount) { Wallet()->FlyDiamondsFrom({0.5f, -1.f, 0.f}, amount); }
   static int Events(const std::string& name) { return Count("INFO: tracker: event " + name); }
   static nlohmann::json State() {
     return nlohmann::json::parse(eng::Driver::Get().HandleLine(R"({"cmd":"state","of":"wallet"})"));
@@ -66,6 +69,22 @@
   EXPECT_EQ(w->View->tx_AddAmount->text, "+$ 0.10");
   Seconds(1.05);
   EXPECT_FALSE(w->View->tx_AddAmount->node()->activeSelf()) << "the label rises for a second, then hides";
+}
+
+TEST_F(WalletTest, ADiamondCreditLandsInItsOwnBalance) {
+  auto w = OpenWallet();
+  SendDiamonds(2.f);
+  EXPECT_EQ(w->DiamondsInFlight(), 1);
+  Seconds(1.39);
+  EXPECT_EQ(w->View->tx_diamondAmount->text, "0.00") << "the burst is still in the air";
+  Seconds(0.02);
+  EXPECT_EQ(w->View->tx_diamondAmount->text, "2.00");
+  EXPECT_EQ(w->DiamondsInFlight(), 0);
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 2.f);
+  EXPECT_FLOAT_EQ(Cash(), 0.f);
+  EXPECT_TRUE(w->View->tx_AddDiamondAmount->node()->activeSelf());
+  Seconds(1.05);
+  EXPECT_FALSE(w->View->tx_AddDiamondAmount->node()->activeSelf());
 }
 
 TEST_F(WalletTest, ABurstSpreadsHoldsFliesAndPulsesIntoTheBalance) {
@@ -148,6 +167,28 @@
   EXPECT_NEAR(StoredCash(), 1.f, 1e-5f);
 }
 
+// Three diamond bursts fly at once, counted apart from the cash ones. The fourth credit has another
+// amount, so that a flying one landing early cannot pass for it.
+TEST_F(WalletTest, AFourthDiamondCreditWithinTheFlightIsAddedAtOnce) {
+  auto w = OpenWallet();
+  for (int i = 0; i < 3; ++i) SendDiamonds(1.f);
+  EXPECT_EQ(w->DiamondsInFlight(), 3);
+  EXPECT_FLOAT_EQ(Diamonds(), 0.f);
+  SendDiamonds(2.f);
+  EXPECT_EQ(w->DiamondsInFlight(), 3);
+  EXPECT_FLOAT_EQ(Diamonds(), 2.f) << "the fourth is credited at once";
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 2.f);
+  EXPECT_TRUE(w->View->tx_AddDiamondAmount->node()->activeSelf());
+  Eliminate();
+  EXPECT_EQ(w->CashInFlight(), 1) << "cash has bursts of its own";
+  Seconds(1.5);
+  EXPECT_EQ(w->DiamondsInFlight(), 0);
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 5.f);
+  EXPECT_FLOAT_EQ(Cash(), 0.1f);
+  SendDiamonds(1.f);
+  EXPECT_EQ(w->DiamondsInFlight(), 1) << "a landed burst is free again";
+}
+
 // At 0.5 s the credit is still 0.9 s from landing, so closing has to pay it. The store is read
 // while no window exists, and the new window then shows that the saved balance is what it starts
 // from.
@@ -160,6 +201,51 @@
   EXPECT_FLOAT_EQ(StoredCash(), 0.1f);
   OpenWallet();
   EXPECT_EQ(Wallet()->View->tx_CurrentAmount->text, "$0.10");
+}
+
+// The closing cases below read the store twice: right after the close, and again once the flights
+// and timers of the closed window would have run out, so a credit paid twice shows.
+TEST_F(WalletTest, ClosingAddsDiamondsAndCashInTheAirOnce) {
+  OpenWallet();
+  SendDiamonds(2.f);
+  Eliminate();
+  Seconds(0.5);
+  Bridge().CloseWallet();
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 2.f);
+  EXPECT_FLOAT_EQ(StoredCash(), 0.1f);
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 2.f);
+  EXPECT_FLOAT_EQ(StoredCash(), 0.1f);
+  EXPECT_EQ(OpenWallet()->View->tx_diamondAmount->text, "2.00");
+}
+
+TEST_F(WalletTest, ClosingWhileTheAdPopupWaitsAddsTheEliminationItHolds) {
+  auto w = OpenWallet();
+  Eliminate();
+  Seconds(0.3);
+  w->model->eliminationsSinceAd = 11;
+  Eliminate();
+  ASSERT_TRUE(PopupShows("ad"));
+  EXPECT_EQ(w->CashInFlight(), 1) << "the held credit has not set off";
+  Seconds(0.5);
+  Bridge().CloseWallet();
+  EXPECT_FALSE(Wallet());
+  EXPECT_FLOAT_EQ(StoredCash(), 0.2f) << "one from the air, one from the pop-up";
+  Seconds(3);
+  EXPECT_FLOAT_EQ(StoredCash(), 0.2f);
+}
+
+TEST_F(WalletTest, ClosingAfterTheChestsFirstHalfAddsTheSecond) {
+  auto w = OpenWallet();
+  TapButton(w->View->btn_LuckChest);
+  TapButton(w->View->btn_GetReward);
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(Diamonds(), 3.f);
+  EXPECT_EQ(w->DiamondsInFlight(), 1);
+  Bridge().CloseWallet();
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 6.f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 6.f);
 }
 
 // counterAfter is eliminationsSinceAd at the end of a case: 0 where the ad pop-up ran and reset
@@ -669,9 +755,7 @@
   Seconds(3);
   EXPECT_NE(Current(), w) << "the next level plays";
   EXPECT_NEAR(StoredCash(), 0.1f * triples, 1e-4f);
-  EXPECT_FLOAT_EQ(
-      nlohmann::json::parse(eng::SettingsStore::Get().GetString("walletData"))["diamondBalance"].get<float>(),
-      2.f);
+  EXPECT_FLOAT_EQ(StoredDiamonds(), 2.f);
   Bridge().CloseWallet();
   EXPECT_EQ(OpenWallet()->View->tx_CurrentAmount->text, wallet::CashText("$", 0.1f * triples));
 }
@@ -694,6 +778,9 @@
   EXPECT_EQ(s["repeatingAdCount"], 0);
   EXPECT_EQ(s["inFlight"], nlohmann::json::parse(R"({"cash":1,"diamond":0})"));
   EXPECT_EQ(s["popups"], nlohmann::json::parse(R"(["bonus"])"));
+  SendDiamonds(1.f);
+  s = State();
+  EXPECT_EQ(s["inFlight"], nlohmann::json::parse(R"({"cash":1,"diamond":1})"));
   // Hiding does not stop the wallet. The burst lands during the 1.5 s with the window out of
   // sight, and the balance still gets its 0.1.
   Bridge().HideWallet();
